The position, FIS and next-frequency panels can show a caption that replaces their fixed short one, and such a text can be much longer than the caption box. Today it is drawn in the shared caption font whatever its width, so the ends are cut off and the pilot cannot tell that something is missing. A replaced caption that is too wide should be drawn smaller so that it fits, as already happens for wide values. It should stay legible, though: when fitting would make it too small, it should visibly end in "...". Fixed captions and values keep their present look.

DrawPanels selects captionFont and passes the result of PanelCaption straight to DrawText, with the centre, vertical-centre and single-line flags. Nothing measures the caption first. The value a few lines further down is treated differently: it is measured in valueFont, and if it is wider than its box, a proportionally smaller font is selected before it is drawn. The caption has no such step.

This matters because PanelTexts carries three captions that replace the fixed ones: the position report, the FIS sector and the label of the next point's frequency. The shared caption font is fitted to the "GS:" panel with the sample "ALT:", which says nothing about the width of a position report. The caption's format lacks kNoClip, so DrawText clips it to the box. As the text is centred, it probably loses characters at both ends, and no mark shows that it is incomplete.

The value branch already has the arithmetic I need, and FitHeight has the same formula for the sample texts. I don't want a third copy, so I move the rule into one helper, ShrinkHeight, which takes a height, the measured text width and the box width. It returns the height unchanged when the text fits; otherwise it scales the height by the ratio of box width to text width, truncated, and never returns less than 1. FitHeight and the value branch then use it with the same results as before. Sizing the shared caption font for the longest live text would be the other obvious way, but that would make every panel's caption tiny because of one long report.

Pure shrinking is not enough for captions. A value is usually a few characters, while a report can be long enough for the ratio to give a font nobody can read. I therefore stop at 8 px at 96 dpi, scaled with ScaleToDpi and the panel set's dpi, and add kEndEllipsis when the fitted height falls below that limit. The start of the text then stays readable, and the dots show that there is more. The limit is also capped at fonts.caption, so a small panel whose shared font is already below 8 px never gets a larger caption than today.

Take a caption font of 12 px and a caption box 60 px wide at 96 dpi. A replaced caption measuring 80 px is drawn at 12 px today and loses about 20 px of text. With the new rule its height is 12*60/80 = 9, so it is drawn at 9 px without dots. A caption measuring 120 px gives 12*60/120 = 6, which is below 8, so it is drawn at 8 px with the ellipsis flag. The value path keeps its own example: 18 px, a 60 px box and 90 px of text still give 12 px.

I apply this only when the caption differs from info.shortCaption. The fixed captions should keep one common size so that the panels look alike, and a panel whose live text happens to equal its short caption belongs to that group. For those panels the same font and the same format flags reach the canvas as now. A replaced caption that fits its box also keeps the shared font and the plain format; it only costs one extra TextExtent call.

The smaller font cannot leak into later drawing. The value selects valueFont right after the caption, and the next panel selects captionFont again before drawing its own. Because kVCentre stays in the format, a shrunken caption remains vertically centred in its box. The size can change when the live text changes, but values already behave that way. The overview comment at the top says that only the value font is shrunk again, so it has to mention the captions too.

A test on a recording canvas should set positionCaption to a text somewhat wider than its box and check that the font is smaller and the ellipsis flag absent. A much longer text should give the minimum height with the flag set. A third case should leave the captions at their fixed texts and check that the shared caption font and plain flags are used. A wide value should still get the same reduced height as before, since its calculation now goes through ShrinkHeight.

@@ -1,7 +1,8 @@
 /*
  * Draws the instrument panels in three steps. FitPanelFonts sizes a caption, a value and a unit
  * font against the ground-speed panel's boxes. DrawPanels paints every visible panel in list order
- * with those fonts, shrinking the value font again only for a value too wide for its own box.
+ * with those fonts, shrinking them again only for a value or a live caption too wide for its own
+ * box; such a caption is never shrunk below a legible height but ends in "..." instead.
  * DrawPanelDragFrame inverts a four-sided band with XOR so that a second call erases it. The
  * fitting and drawing functions restore the canvas state they change through a CanvasStateSaver.
  */
@@ -18,18 +19,27 @@
 
 constexpr const char* kFace = "Arial";
 
+// The smallest font height, at 96 dpi, a live caption is shrunk to; below it the text is hard to
+// read in flight.
+constexpr int kMinCaptionHeight = 8;
+
+// The height at which a text measuring `textWidth` at `height` fits `width`; `height` itself when
+// the text fits already.
+int ShrinkHeight(int height, int textWidth, int width) {
+    // The height shrinks by the ratio of box to text width. Example: height 20, "ALT:" measuring
+    // 120 px, box 90 px gives 20*90/120 = 15, truncated by integer division. The textWidth <= 0
+    // test keeps the division safe, and a zero-width box counts as 1 px, so the result is never
+    // below 1.
+    if (textWidth <= width || textWidth <= 0) return height;
+    return std::max(1, height * std::max(1, width) / textWidth);
+}
+
 // A height reduced so that `sample` fits `width`.
 int FitHeight(Canvas& c, int height, int weight, const char* sample, int width) {
     // A zero or negative box height still gives a usable one-pixel font instead of an invalid one.
     height = std::max(1, height);
     c.SetFont(platform::Font::Pixels(kFace, height, weight));
-    const int textWidth = c.TextExtent(sample).width;
-    // The height shrinks by the ratio of box to text width. Example: height 20, "ALT:" measuring
-    // 120 px, box 90 px gives 20*90/120 = 15, truncated by integer division. The textWidth > 0
-    // test keeps the division safe, and a zero-width box counts as 1 px, so the result is never
-    // below 1.
-    if (textWidth > width && textWidth > 0) height = std::max(1, height * std::max(1, width) / textWidth);
-    return height;
+    return ShrinkHeight(height, c.TextExtent(sample).width, width);
 }
 
 }  // namespace
@@ -89,8 +99,22 @@
 
         c.SetTextColour(panels.captionColour);
         c.SetFont(captionFont);
-        c.DrawText(PanelCaption(p, texts), p.geometry.caption,
-                   platform::text::kCentre | platform::text::kVCentre | platform::text::kSingleLine);
+        const std::string caption = PanelCaption(p, texts);
+        const Rect& cr = p.geometry.caption;
+        unsigned captionFormat = platform::text::kCentre | platform::text::kVCentre | platform::text::kSingleLine;
+        // Only a text that replaces the short caption is fitted; the fixed captions keep the
+        // shared font so that the panels look alike.
+        if (caption != info.shortCaption) {
+            const int fitted = ShrinkHeight(fonts.caption, c.TextExtent(caption).width, cr.Width());
+            if (fitted < fonts.caption) {
+                // Example: font 12 px, box 60 px, text 120 px wide gives 6 px, which is raised to
+                // 8 px at 96 dpi; the text is then still too wide and ends in "...".
+                const int least = std::min(fonts.caption, platform::ScaleToDpi(kMinCaptionHeight, panels.Dpi()));
+                c.SetFont(platform::Font::Pixels(kFace, std::max(fitted, least), platform::weights::kBold));
+                if (fitted < least) captionFormat |= platform::text::kEndEllipsis;
+            }
+        }
+        c.DrawText(caption, cr, captionFormat);
 
         // texts.values is indexed by the panel's item number, so it must hold an entry for every
         // item a panel can show.
@@ -98,14 +122,13 @@
         const bool hasUnit = info.unit != PanelUnit::None;
         c.SetTextColour(panels.valueColour);
         c.SetFont(valueFont);
-        const int width = c.TextExtent(value).width;
         const Rect& vr = p.geometry.value;
+        const int valueHeight = ShrinkHeight(fonts.value, c.TextExtent(value).width, vr.Width());
         // Example: value font 18 px, box 60 px wide, text 90 px wide gives 18*60/90 = 12 px. The
         // shrunken font applies to this panel only; the next panel selects valueFont again.
-        if (width > vr.Width() && width > 0) {
+        if (valueHeight < fonts.value) {
             // Too wide for its box: a proportionally smaller font, never an overflow.
-            c.SetFont(platform::Font::Pixels(kFace, std::max(1, fonts.value * std::max(1, vr.Width()) / width),
-                                             platform::weights::kBold));
+            c.SetFont(platform::Font::Pixels(kFace, valueHeight, platform::weights::kBold));
         }
         // With a unit, the value is right-aligned so it sits against the unit text to its right;
         // without one it is centred in its box.
